In markets 2200 and 2201, a contract code can carry a one-digit year, as in "TA405". GetLastTradingDay takes the first two digits as the year, so this code is placed in May 2040, and "TA410" gets month 0. Expiry dates and day counts built on that are useless.

Three-digit codes of these two markets should be read as one year digit and a two-digit month. The year should be the one ending in that digit between four years before and five years after the market's current trading day. If the market is not loaded or has no valid trading day, the result should stay as it is. Four-digit codes must keep their results.

GetLastTradingDay finds the first digit of the code and then reads two fixed pairs: two digits for the year, added to 2000, and the next two for the month. ReadNumber stops at the first non-digit or at the end of the text, so a code with too few digits is not rejected. It simply gives a shorter number for the month. That suits "IF2403" but not a code whose year is a single digit, because the first month digit then ends up in the year.

With "TA405" on market 2200, the present lines read 40 and then 5, so the delivery month is May 2040. That is a valid date, so the check before the Walker lets it through, and the caller gets a plausible result many years off. "TA412" reads as 41 and 2, which is February 2041, so even the month is wrong. "TA410" reads as 41 and 0. Month 0 fails IsValid, and the unadjusted date comes back. The options data center passes a code prefix and the underlying market id into this function, so a wrong delivery month probably spreads into option expiries from there.

A single year digit does not name a decade, so I need a reference date. The market's own trading day is the natural one, since GetTradingDay is available on TMarketData and FindMarketById gives the market for an id. The system clock would also supply a year, but it can disagree with the market the contract belongs to, for example when the market's clock is set to another day. Writing a fixed decade into the code would be simpler still, but it would go wrong at the next turn of the decade.

For the choice of year I use ten consecutive years starting four years before the trading day's year. Ten years contain each final digit exactly once, so the answer is never ambiguous. The window leans slightly forward because a listed contract lies ahead, while a recently expired one should still resolve to its past year. With a trading day in 2024 the window is 2020 to 2029, so "TA405" becomes May 2024, "TA412" December 2024 and "TA410" October 2024. The subtraction inside the remainder is negative for present-day years, so I add 10 and take the remainder again to keep the offset between 0 and 9.

The turn of the decade is the case most worth checking. With a trading day in December 2029 the window starts at 2025, and "TA001" resolves to January 2030. The present lines read the same code as year 00 and month 1, which is January 2000. The price of the window is that an old short code eventually moves on: in 2029, "TA405" means 2034. A one-digit year cannot avoid that, and a four-digit code remains the way to name an older contract.

I limit the new reading to group 2200 and to a run of exactly three digits. That group is probably the one whose codes use the short form. In other markets three digits may just as well be a truncated yymm code, and I have no reason to change how those are read. Counting the run of digits also handles text after the month: "SR405C5000" has a run of three because the letter ends it, while "SR2405" has four and keeps the two-digit year.

If the market is not loaded, or its trading day is not a valid date, there is nothing to place the digit by. In that case YearOfDigit returns 0 and the existing reading stays, so such a call gets what it gets today. I clear the time of the trading day before the validity check, because an hour from 24 to 47 is allowed in session form but fails IsValid. A short code with month 13 still goes through the existing invalid-month return, just as "TA2413" does.

A test should load market 2200 with a trading day in 2024 and check that "TA405" and "TA2405" give equal results, and likewise "TA410" and "TA2410". It should also cover the December 2029 case, a three-digit code in another group, and a short code without the market loaded, where the last two keep the present reading.

@@ -12,6 +12,9 @@
 constexpr int kCalendarMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Every calendar walk ends after this many steps, whatever the holiday lists say.
 constexpr int kMaxWalk = 800;
+// A one-digit year is one of the ten years that start this many years before the year of the
+// market's trading day.
+constexpr int kShortYearBack = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +25,28 @@
     int value = 0;
     for (size_t k = from; k < from + n && k < length && IsDigit(code[k]); ++k) value = value * 10 + (code[k] - '0');
     return value;
+}
+
+// Number of consecutive digits from code[from] on.
+size_t DigitRun(const char* code, size_t length, size_t from) {
+    size_t end = from;
+    while (end < length && IsDigit(code[end])) ++end;
+    return end - from;
+}
+
+// The full year meant by the one-digit year of a contract code; 0 when the market is not loaded
+// or has no valid trading day to place the digit by.
+int YearOfDigit(uint16_t marketId, int digit) {
+    const TMarketData* market = FindMarketById(marketId);
+    if (!market) return 0;
+    CDateTime today = market->GetTradingDay();
+    // A session hour above 23 would fail the validity check.
+    today.ClearTime();
+    if (!today.IsValid()) return 0;
+    // Ten consecutive years hold each last digit once: in 2024 they are 2020 to 2029, so 5 gives
+    // 2025 and 3 gives 2023.
+    const int start = today.year - kShortYearBack;
+    return start + ((digit - start) % 10 + 10) % 10;
 }
 
 bool SameNoCase(const std::string& a, const char* b) {
@@ -112,8 +137,8 @@
     date = PACKED_DATETIME::Make(year, month, day, date.hour, date.minute);
 }
 
-// The digits of the code give the delivery month, the market id picks a rule group, and each rule
-// then walks from the 1st of that month.
+// The digits of the code give the delivery month (yymm, or ymm in group 2200), the market id picks
+// a rule group, and each rule then walks from the 1st of that month.
 PACKED_DATETIME CommonCalculator::GetLastTradingDay(uint16_t marketId, const char* code, bool option) const {
     const PACKED_DATETIME none = PACKED_DATETIME::FromValue(0);
     if (!code) return none;
@@ -124,6 +149,7 @@
 
     CDateTime d;
     d.Clear();
+    // The yymm reading; a three-digit code of group 2200 is read again below.
     d.year = 2000 + ReadNumber(code, length, first, 2);
     d.month = ReadNumber(code, length, first + 2, 2);
     d.day = 1;
@@ -133,6 +159,15 @@
                       : marketId == 2200 || marketId == 2201 ? 2200
                       : marketId == 2300 || marketId == 2301 ? 2300
                                                              : 0;
+    // Exactly three digits are ymm here: "TA405" is May of a year ending in 4, not May 2040.
+    if (group == 2200 && DigitRun(code, length, first) == 3) {
+        const int year = YearOfDigit(marketId, ReadNumber(code, length, first, 1));
+        // Without a trading day to place the digit by, the yymm reading stands.
+        if (year != 0) {
+            d.year = year;
+            d.month = ReadNumber(code, length, first + 1, 2);
+        }
+    }
     if (group == 0 || !d.IsValid()) return d.ToPacked();
 
     const Walker walk(marketId);
